While a part is lifted or being placed, the keyboard can move its preview only in arrow-key steps. Taking a part from the middle of the canvas to its border therefore needs many key presses, although borders are a common place for parts. Home and End should take the preview straight to the left and right edge of the canvas, and Page Up and Page Down to the top and bottom edge, as close as the preview's snapping allows, with or without Shift. If no preview is shown yet, these keys should start from the canvas centre. The arrow keys should behave as before.

In the present key handling, the arrow keys set `dx` or `dy` to one step, and the new point is `from` moved by that amount. The step is `kKeyStep`, which is 2 pixels, or `kShiftKeyStep`, which is 10 pixels. Home, End, Page Up and Page Down have no case in the switch, so they end in `default`, which returns false, and the preview stays where it is.

This makes long moves slow. Take a part 40 pixels wide and 40 high whose preview stands at canvas x 140. `PointOver` puts the client point at 140 + 20 + 20 = 180. Reaching canvas x 0 takes 70 presses of Left, or 14 with Shift. From x 146, Shift gets only as far as 6, because the next step would give -4 and the `PreviewPosition` check refuses it, so three plain steps have to follow.

The four unused keys suit this well. Home and End go left and right, Page Up and Page Down go up and down, and each changes a single axis, so two presses reach any corner. Each new case sets `dx` or `dy` to one `kKeyStep` in its direction and raises a flag saying that the move goes on to the edge. The arrow cases stay as they are and keep using `step`.

The edge itself could be computed from `KindInfo(k).width` and `kCanvasSize`, but then this code would hold a second version of the snapping and fitting rules. According to its declaration, `PreviewPosition` moves the point down to even client pixels, centres the part on it and gives nothing when any of the part would leave the canvas. When half the width is odd, the snapped positions are odd too, so the nearest position to the left edge is 1 and not 0. A formula would have to reproduce that rounding. I prefer to walk in `kKeyStep` steps for as long as `PreviewPosition` accepts the next point, so that the one existing rule decides where the edge is.

The walk is cheap and always ends. The canvas is 320 pixels wide and high, so there are fewer than 160 steps in any direction, and the first point that would push the part off the canvas stops it. The step is never zero, because every edge key sets either `dx` or `dy`. The walk only does arithmetic: `OnMouseMove` still runs once, with the final point, so the window does not handle a move for each position in between.

For the part above, Home walks the client x from 180 down to 40, which is canvas x 0. The next candidate, 38, would be canvas x -2 and is rejected. End walks up to client x 320, which is canvas x 280, where the right side of the part meets 320. In both cases y is untouched. Under the present code, both keys leave x at 140.

When no preview is shown, `from` is the canvas centre, client (180, 180). The first arrow press shows the preview there without moving it, and that has to stay. An edge key names a destination, though, so showing the preview at the centre first would only cost a second press. It therefore walks from the centre at once, and Home puts the 40 by 40 part at canvas (0, 140). If the preview already stands at the edge, the walk returns `from` unchanged and the preview remains where it is.

Shift makes no difference to the edge keys, since there is no larger distance to choose. The comment above the two constants should therefore say that the larger step belongs to the arrow keys. One visible consequence is that during placement these four keys are now consumed and no longer passed on, just as the arrow keys already are. The comment beside the declaration of `PlacementKey` lists the keys it handles, and it can gain these four when that header is next touched.

A test should start a placement and press each of the four keys, first with a preview shown and then without one. It should check that the other coordinate is kept, and that one further `kKeyStep` in the same direction would make `PreviewPosition` return nothing, which holds for odd and even half sizes alike. Pressing the same key again should leave the preview in place, and Shift should give the same result. It is also worth pinning that the first arrow press still shows the preview at the centre.

@@ -7,9 +7,22 @@
 
 namespace {
 
-// The snapping step of the preview, and the larger one with Shift.
+// The snapping step of the preview, and the larger one of the arrow keys with Shift.
 constexpr int kKeyStep = 2;
 constexpr int kShiftKeyStep = 10;
+
+// The last client point on the way from `from` in steps of (dx, dy) under which
+// the part of kind k still lies wholly on the canvas; `from` when the first step
+// already leaves it. One of dx and dy must not be 0.
+ClientPoint EdgePoint(PartKind k, ClientPoint from, int dx, int dy) {
+  ClientPoint last = from;
+  ClientPoint next{from.x + dx, from.y + dy};
+  while (PreviewPosition(k, next)) {
+    last = next;
+    next = ClientPoint{last.x + dx, last.y + dy};
+  }
+  return last;
+}
 
 // The client point under which the preview of kind k stands at `at`.
 ClientPoint PointOver(PartKind k, CanvasPoint at) {
@@ -43,6 +56,7 @@
             : ClientPoint{kCanvasOrigin + kCanvasSize / 2, kCanvasOrigin + kCanvasSize / 2};
   int dx = 0;
   int dy = 0;
+  bool toEdge = false;  // go on in the direction of (dx, dy) up to the canvas edge
   switch (event->key()) {
     case Qt::Key_Left:
       dx = -step;
@@ -56,6 +70,22 @@
     case Qt::Key_Down:
       dy = step;
       break;
+    case Qt::Key_Home:
+      dx = -kKeyStep;
+      toEdge = true;
+      break;
+    case Qt::Key_End:
+      dx = kKeyStep;
+      toEdge = true;
+      break;
+    case Qt::Key_PageUp:
+      dy = -kKeyStep;
+      toEdge = true;
+      break;
+    case Qt::Key_PageDown:
+      dy = kKeyStep;
+      toEdge = true;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -68,7 +98,13 @@
     default:
       return false;
   }
-  const ClientPoint to = shown ? ClientPoint{from.x + dx, from.y + dy} : from;
+  // The first arrow key only shows the preview; an edge key goes to its edge at once.
+  ClientPoint to = from;
+  if (toEdge) {
+    to = EdgePoint(k, from, dx, dy);
+  } else if (shown) {
+    to = ClientPoint{from.x + dx, from.y + dy};
+  }
   // The preview stops at the canvas edge instead of vanishing.
   if (PreviewPosition(k, to)) OnMouseMove(to);
   return true;
